Variable 51 keeps its value from one scene to the next, so some answer checks in the story screen tests can pass on a leftover. The one-member set check starts while the variable still holds the clan answered earlier, which already counts as one member. The treasure check follows a "Yes" that left 1 there.

The slider, yes/no, treasure, clan and set checks should succeed only when the scene at hand delivered its answer. Also cover "No", whose answer is 0, and the same slider answer given twice in a row. No existing check may be lost.

The tests read a scene's answer from variable 51 after pressing a button and running three frames. That variable is a script variable, not a member of the page, so clearing the page or starting another scene does not empty it. Within one test, several scenes write to it in turn, and no step between them removes the earlier answer. A check after the second or third scene therefore compares against a variable that already holds something.

The clearest case is the set answer. The last clan list before it ends with `ClanIndex()` equal to `second`, so variable 51 then holds a clan reference. `CScriptValue` gives a reference a member count of 1, because `ResetMembers` sets `count_` to 1 for any whole part from `kScriptRefFirst` upwards. The later expectation is `CountMembers()` equal to 1, which is exactly what the leftover clan gives.

With numbers, suppose `second` is 3. The variable then has the whole part 0x7FF30003 and the count 1. If the proceed button of the set scene did nothing, the present lines would still read a count of 1 and pass. If the variable holds the plain number 999 before the press, the same failure leaves a count of 0, and the expectation fails as it should.

The treasure list has a weaker form of the same problem. The "Yes" button before it leaves 1 in the variable, and the check compares the integer value with `treasure`, taken from the first entry of the scene's list. Treasure kinds start at 1, so if the new clan happens to own kind 1, the stale "Yes" satisfies the check. Whether the sample data hits that number today is beside the point, since the test should not depend on it.

The table of slider kinds shares the pattern, because every row reads the variable that the row before it wrote. The expected answers probably differ between neighbouring rows now, so I do not claim that a row passes wrongly today. It only takes two neighbouring rows with equal answers to open the hole, and nothing in the loop would reveal it. The loop should make each row independent of the row before it.

I want the starting value set in one place, because the sequence is the same everywhere: put a known value into the variable, press the button, run the frames. A helper on the `Story` fixture, `Answer`, does this. It sits beside the other fixture helpers and uses the `Click` and `Frames` that the tests already call. Repeating the assignment before every press would also work, but the next person who adds a scene could easily forget it, and that would open the gap again.

Clearing the variable to 0 would be simpler, but 0 is a real answer: it is what "No" means. A value outside the range of answers is better, so I choose 999 and name it `kUnanswered`. The sliders in these tests end at 400, treasure kinds at 133 and clan indices at 127, so none of them can produce it. A plain number also has no members and refers to no clan, which suits the checks that do not read an integer.

The helper calls `Clear` before it stores the number. Assigning an integer to a `CScriptValue` resets the members but leaves its text in place, so a text from an earlier answer would otherwise survive. The helper then asserts that the variable reads back as 999. If storing the starting value ever failed, the test would report that directly instead of going on with an unknown start.

I store the value after the scene has started and right before the press, not before `startScene`. That way the scene builds its controls under the same conditions as now, and only the step under test sees the new starting value. The three frames stay as they are, because the answer reaches the scene and the page is cleared during those frames. The comment that explains this moves from the slider loop into the helper, where the wait now happens.

With the starting value in place, "No" becomes worth testing. Its button has index 0 and its answer is 0, and a freshly reset variable most likely holds 0 as well, so a plain check for 0 would say nothing. Starting from 999, a working button turns 999 into 0, while a dead button leaves 999 and fails. I give it a test of its own, so it starts on a fresh page and does not rely on what another yes/no scene left behind.

The second new test answers the cattle scene with 7 twice. Pressed the old way, the second round would find 7 from the first round, so a lost second answer would go unnoticed. Through the helper each round goes from 999 to 7, and a lost answer reads 999 in whichever round it happens. I set the herd to 60 cows, which leaves ample room for 7, and name the round in the message so that a failure points to the right one.

No expectation goes away. The integer, clan index and member count checks keep their expected values, and the set case gains one that the variable no longer holds a number, which separates a missing answer from a wrong count. The controls and the scenes are untouched, so a correct program should pass as before. What still has to be checked in a run is that no scene reads variable 51 between the press and its own assignment; the earlier answers already stood there at that moment, so I expect no trouble.

@@ -119,6 +119,22 @@
         std::vector<std::string> out;
         for (RingSliderController* s : Sliders()) out.push_back(Caption(s->captionLabel));
         return out;
+    }
+    // What variable 51 holds until a scene has answered. No answer in these tests reaches it: the
+    // sliders end at 400, the treasure kinds at 133 and the clan indices at 127.
+    static constexpr int kUnanswered = 999;
+    // Presses a button that answers the scene and waits until the scene has taken the answer.
+    // Variable 51 keeps its value from one scene to the next, so the answer of an earlier scene is
+    // removed first. A check made afterwards sees this scene's answer, or kUnanswered if none came.
+    void Answer(zu::CZuUIElement* button) {
+        // Storing a number would leave an old text in place, so the variable is cleared as well.
+        ScriptVars[wymr::kVarWorldClan51].Clear();
+        ScriptVarSetInt(wymr::kVarWorldClan51, kUnanswered);
+        ASSERT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), kUnanswered);
+        Click(button);
+        // The click does not finish the job: the answer goes to the scene and the page is cleared
+        // during the frames that follow. Variable 51 can therefore be read only after them.
+        Frames(3);
     }
     StoryPage* page = nullptr;
 };
@@ -172,10 +188,9 @@
         // the captions in the table.
         for (size_t i = 0; i < c.values.size(); ++i) page->sliders[i]->setValue(c.values[i]);
         EXPECT_TRUE(page->primaryProceedButton->IsEnabled()) << "kind " << c.kind;
-        Click(page->primaryProceedButton);
-        // The click does not finish the job: the answer goes to the scene and the page is cleared
-        // during the frames that follow. Variable 51 is therefore read after them.
-        Frames(3);
+        // Each row starts without the answer of the row before it, so two rows may expect the same
+        // number and still be told apart.
+        Answer(page->primaryProceedButton);
         EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), c.answer) << "kind " << c.kind;
         EXPECT_EQ(page->sliderCount, 0) << "the page was cleared";
     }
@@ -271,8 +286,7 @@
     EXPECT_EQ(page->primaryProceedButton, nullptr);
     // The button's index is the answer: "No" is 0 and "Yes" is 1. There is no proceed button to
     // press, since the click itself answers.
-    Click(page->responseButtons[1]);
-    Frames(3);
+    Answer(page->responseButtons[1]);
     EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), 1);
 
     page->startScene(1215);
@@ -287,8 +301,9 @@
     // The answer is the treasure's number from choiceList and not the row that was picked. It is
     // copied before the click, because the scene moves on and its list may change.
     const int treasure = page->scene()->choiceList[0];
-    Click(page->primaryProceedButton);
-    Frames(3);
+    // A treasure's number can be 1, the same as the "Yes" above, so that answer must be gone before
+    // this one is given.
+    Answer(page->primaryProceedButton);
     EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), treasure);
     EXPECT_EQ(page->choiceList, nullptr);
 
@@ -303,8 +318,7 @@
     const int16_t second = page->scene()->choiceList[1];
     EXPECT_EQ(Caption(page->choiceList->rows[1]->label()), ClanByIndex(second)->name);
     page->descriptionShown(page->choiceList, 1);
-    Click(page->primaryProceedButton);
-    Frames(3);
+    Answer(page->primaryProceedButton);
     EXPECT_EQ(ScriptVars[wymr::kVarWorldClan51].ClanIndex(), second);
 
     page->startScene(1215);
@@ -320,13 +334,39 @@
     ASSERT_NE(page->choiceList, nullptr);
     EXPECT_TRUE(page->choiceList->keepSelection) << "a set answer keeps its selection";
     page->descriptionShown(page->choiceList, 0);
-    Click(page->primaryProceedButton);
-    Frames(3);
+    // A single reference counts as one member too, so the clan answered above would satisfy the
+    // count by itself. Answer replaces it by a number, which has no members.
+    Answer(page->primaryProceedButton);
+    EXPECT_FALSE(ScriptVars[wymr::kVarWorldClan51].IsNumber()) << "the set took the number's place";
     EXPECT_EQ(ScriptVars[wymr::kVarWorldClan51].CountMembers(), 1) << "the row comes back as a one-member set";
 
     page->startScene(1216);
     ASSERT_NE(page->choiceList, nullptr);
     EXPECT_NE(dynamic_cast<DeityListItem*>(page->choiceList), nullptr) << "deities come as a deity list";
+}
+
+// "No" answers with 0, which is what a reset variable holds as well. The check means something only
+// because Answer puts another value there before the click.
+TEST_F(Story, NoIsAnAnswerOfZero) {
+    page->startScene(1213);
+    ASSERT_EQ(page->responseButtons.size(), 2u);
+    ASSERT_EQ(Caption(page->responseButtons[0]), "No");
+    Answer(page->responseButtons[0]);
+    EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), 0);
+}
+
+// The second round expects the number that the first one left behind, so it must be seen to arrive
+// again.
+TEST_F(Story, TheSameAnswerArrivesASecondTime) {
+    ThePlayerClan()->cows = 60;
+    for (int round = 1; round <= 2; ++round) {
+        page->startScene(1201);
+        ASSERT_EQ(page->sliderCount, 1) << "round " << round;
+        ASSERT_NE(page->primaryProceedButton, nullptr) << "round " << round;
+        page->sliders[0]->setValue(7);
+        Answer(page->primaryProceedButton);
+        EXPECT_EQ(ScriptVarGetInt(wymr::kVarWorldClan51), 7) << "round " << round;
+    }
 }
 
 // The fake platform hands osPromptAnswer back when the entry is clicked, so each case goes through
